When a document is built from front to back, paragraph marks must not be part of the text given to Append or of the characters removed with TrimEnd. Otherwise the recorded paragraphs no longer match the text. Both should accept paragraph marks and keep paragraph positions and formats correct, so that code building a document need not cut its text at every mark.

The builder methods keep three things in step with text_: the runs, the mark positions in marks_, and paraFormats_, which holds one index per mark plus one for the last paragraph. Append only maintains the text and the runs, and its comment says that marks have to go through AppendParagraphMark. TrimEnd shortens the text and the runs but never looks at marks_ or paraFormats_. A mark passing through either method therefore leaves the paragraph data wrong, without any sign of it.

Take a document holding "ab" in one paragraph, and append "cd", a paragraph mark and "ef" in one call. The text becomes seven characters long with the mark at position 4, yet marks_ stays empty and the document still reports one paragraph. With the new lines marks_ receives 4 and paraFormats_ gets a second entry. If that mark is instead entered correctly today and TrimEnd(3) follows, the text is "abcd" with length 4, while marks_ still holds 4 and there are still two paragraph formats. Afterwards there should be one paragraph and one format.

In Append I record the marks while walking over the newly added characters, and each mark duplicates the current last paragraph format. The closed paragraph thus keeps its format and the following one starts with it. The RTF reading code already does the same by hand when it passes the last paragraph's format to AppendParagraphMark for a mark. AppendParagraphMark itself calls Append, so it must stop recording the mark, or each mark would be entered twice. It now sets the given format on the last paragraph first and then appends the mark, which carries that format over to the new last paragraph. Its result is the same as before. I prefer this to rescanning the whole text after each call, because building makes many small appends and a rescan would repeat the work on all earlier text.

In TrimEnd the question is which format survives when a mark goes and two paragraphs join. I keep the last paragraph's format and drop the one belonging to the removed mark, which is the second to last entry in paraFormats_. This should agree with deleting the same range through Replace, and a test can compare the two. The comparison with Length() happens after the resize, so a mark exactly at the new length is removed: in the example, TrimEnd(3) drops the mark at 4, while TrimEnd(2) leaves length 5 and keeps it. Text without marks gives the same result as today in both methods.

Tests should cover several marks in one Append, including adjacent marks and one at the very end, which leaves an empty last paragraph. For TrimEnd they should cover trimming up to a mark, through one mark and through several, with different formats on each paragraph. The declaration of TrimEnd still carries a remark that no marks may be among the characters; it becomes stricter than necessary and can be relaxed separately.

@@ -196,23 +196,28 @@
   if (takeEnd && atEnd) endFormat_ = MapFormat(fragment, fragment.endFormat_);
 }
 
-// Leaves marks_ alone, so paragraph marks have to go through AppendParagraphMark. The format is an
-// index into this object's own table.
+// Paragraph marks among the characters are entered in marks_ too. Each closes the last paragraph,
+// which keeps its format, and the next one starts with the same. The character format is an index
+// into this object's own table.
 void RichText::Append(std::u16string_view chars, int format) {
   if (chars.empty()) return;
+  const std::size_t start = text_.size();
   text_.append(chars);
+  for (std::size_t i = start; i < text_.size(); ++i) {
+    if (text_[i] != kParaMark) continue;
+    marks_.push_back(static_cast<int>(i));
+    paraFormats_.push_back(paraFormats_.back());
+  }
   if (!runs_.empty() && runs_.back().format == format) runs_.back().length += static_cast<int>(chars.size());
   else runs_.push_back({static_cast<int>(chars.size()), format});
 }
 
 void RichText::AppendParagraphMark(int format, const ParaFormat& para) {
-  // The length before appending is the position the mark will get.
-  marks_.push_back(Length());
+  // The given format goes to the paragraph being closed. It has to be set before the mark goes in,
+  // because Append starts the new last paragraph with the same one; there it stays until another
+  // mark or SetLastParagraph replaces it.
+  paraFormats_.back() = paraTable_.Intern(para);
   Append(std::u16string_view(&kParaMark, 1), format);
-  // The given format goes to the paragraph just closed; the new last one starts with the same
-  // until another mark or SetLastParagraph replaces it.
-  paraFormats_.back() = paraTable_.Intern(para);
-  paraFormats_.push_back(paraFormats_.back());
 }
 
 void RichText::SetLastParagraph(const ParaFormat& para, int endFormat) {
@@ -223,6 +228,13 @@
 void RichText::TrimEnd(int count) {
   count = std::min(count, Length());
   text_.resize(text_.size() - static_cast<std::size_t>(count));
+  // A trimmed mark takes the format of the paragraph it ended with it, while the last paragraph
+  // keeps its own. With marks at 3 and 7, trimming to length 5 drops the format of paragraph 1 and
+  // leaves those of 0 and 2.
+  while (!marks_.empty() && marks_.back() >= Length()) {
+    marks_.pop_back();
+    paraFormats_.erase(paraFormats_.end() - 2);
+  }
   // Takes the count off the runs from the back. With runs of 5 and 3, trimming 4 removes the
   // second and shortens the first to 4.
   while (count > 0 && !runs_.empty()) {
